A text file saved with a UTF-8 byte order mark comes back from the string version of readRegularFile with those three bytes in front, and some shader compilers reject them. Return the text without a leading mark. Files read as bytes must stay exact.

Both readRegularFile overloads pass straight through to readAll, so the string overload hands back the same bytes as the vector one. That is right for binary data, but some editors save text with the bytes EF BB BF in front. ShaderManager.cpp reads shader source through the string overload, so such a mark probably goes on to the shader compiler, and some compilers treat it as a stray character. The error is confusing because most editors do not display the mark.

I could strip the mark in ShaderManager.cpp, but then any other reader of text would need the same step. Putting it in readAll is wrong too, because that template also serves the vector overload, where EF BB BF may be real data. The string overload is where the caller has asked for text, so it calls a small helper, dropByteOrderMark, once readAll has returned Ok. On any other result it leaves text alone and returns that result as it is.

Take a file holding EF BB BF followed by "ab". Today the string overload gives five bytes, and with the change it gives "ab", which is two. A file holding just EF BB gives those two bytes both before and after, because compare with a shorter string does not report equality and does not throw at position 0. A file that is nothing but the mark becomes an empty string with Ok. One mark is removed at most, so a second one directly after it stays. The mark still counts towards maxBytes, since it is removed after the read; I prefer that to a limit that depends on the content.

A test should pin down the marked file, the unmarked file, the two-byte prefix and the file with the mark alone. It should also read the marked file through the vector overload and expect all five bytes. The comment at the top needs a sentence about the difference between the two overloads.

@@ -2,7 +2,8 @@
  * Opens only regular files, without blocking, and reads a whole one into a byte vector or a string
  * in 64 KiB chunks, up to the caller's limit. openRegular serves both the public open and readAll.
  * readAll fills a local buffer and swaps it out only on success, so the caller's buffer is empty
- * after any failure. The last two functions turn a result and an errno into error text.
+ * after any failure. The string version drops one leading UTF-8 byte order mark; the byte version
+ * keeps every byte. The last two functions turn a result and an errno into error text.
  */
 #include "platform/FileRead.h"
 
@@ -79,6 +80,14 @@
     return FileRead::Ok;
 }
 
+// Removes one UTF-8 byte order mark from the front of text, if there is one.
+void dropByteOrderMark(std::string& text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const std::size_t length = sizeof mark - 1;
+    if (text.compare(0, length, mark) == 0) text.erase(0, length);
+}
+
 } // namespace
 
 int openRegularFile(const std::string& path, FileRead& result)
@@ -92,9 +101,14 @@
     return readAll(path, maxBytes, bytes);
 }
 
+// Some editors put a byte order mark in front of text, and a shader compiler
+// may take it for a stray character, so text comes back without it. The mark
+// is part of the file and still counts towards maxBytes.
 FileRead readRegularFile(const std::string& path, std::size_t maxBytes, std::string& text)
 {
-    return readAll(path, maxBytes, text);
+    const FileRead result = readAll(path, maxBytes, text);
+    if (result == FileRead::Ok) dropByteOrderMark(text);
+    return result;
 }
 
 const char* fileReadText(FileRead result)
